With padding balancing off, a change of content scale lays the surface out twice. The first layout combines the new cell size with the padding of the old scale, so a grid that does not fit the view is requested from the I/O side before the right one. Any resize should use the padding of the current content scale, and a scale change should produce a single, correct layout.

The fault is a matter of order. `setContentScale` calls `setFontSize`, which resizes the surface itself, and only afterwards renews `size_.padding` and calls `resize` again. The existing comment admits this: without balancing, the first resize ran with the padding of the old scale. Inside `resize`, the cap is already computed from `explicitPadding` at the current scale, yet `size_.padding` is left alone unless `balancePaddingIfNeeded` replaces it. So for one layout the cap and the stored padding belong to different scales.

Take a 1600-pixel-wide view whose cells become 18 pixels wide at scale 2, and suppose the left and right padding is 10 pixels each at scale 1 and 20 each at scale 2. Today the first resize leaves 1600 - 20 = 1580 pixels, which is 87 columns, and the second leaves 1560 pixels, which is 86. If remote output is fed between the two requests, it can be applied to the 87-column grid and then reflowed. With the padding renewed inside `resize`, the only request is for 86 columns. `setFontSize` probably also asks the host for a window size right after its own resize, and that request would then be based on the old padding with nothing to correct it later.

I could renew the padding in `setContentScale` before calling `setFontSize`, but if the font cannot be loaded, that leaves a new padding in `size_` with no resize to go with it. Doing it in `resize` is better, because that function already computes exactly this value for the cap. Storing the same value in `size_.padding` keeps the two in agreement for whoever calls `resize`. After that, the tail of `setContentScale` has no work left: the resize inside `setFontSize` is sufficient, and only the error log remains.

With `window_padding_balance` on, the final padding does not change. `balancePaddingIfNeeded` still runs after the plain padding is stored and overwrites it, so the assignment has to come before that call. What disappears in that mode is a second resize that repeats the first. When the font fails to load, `setContentScale` still logs the error and performs no resize of its own. A later resize will then use the padding of the current scale, which is the scale its cap already uses. The configuration update path also calls `setFontSize`; it probably sets the padding itself as well, which becomes redundant but harmless. That still has to be checked.

A test should turn balancing off, set a non-zero padding, change the scale from 1 to 2, and check that the padding and grid match those of a surface created at scale 2 with the same view. If a window size is configured, the size the host is asked for should be compared in the same way. A second case with balancing on should pin down that its final padding and grid stay as they are today.

@@ -374,13 +374,17 @@
 }
 
 void Surface::resize(uint32_t screen_width, uint32_t screen_height) {
+  // The padding always follows the current content scale, so that the cap and the grid are worked
+  // out from the same padding, also in the resize that a change of scale causes.
+  const renderer::Padding padding =
+      explicitPadding(config_.padding, content_scale_x_, content_scale_y_);
   // A view past the largest grid is drawn with that grid in its top-left part.
-  const PixelSize capped =
-      cappedScreen(screen_width, screen_height,
-                   explicitPadding(config_.padding, content_scale_x_, content_scale_y_),
-                   size_.cell_width, size_.cell_height);
+  const PixelSize capped = cappedScreen(screen_width, screen_height, padding, size_.cell_width,
+                                        size_.cell_height);
   size_.screen_width = capped.width;
   size_.screen_height = capped.height;
+  // Balancing, when it is configured, replaces this with its own result.
+  size_.padding = padding;
   balancePaddingIfNeeded();
   if (isSuspiciouslySmall(size_))
     kLog.warn(
@@ -414,16 +418,11 @@
   font::RequestedSize next = font_size_;
   next.xdpi = xdpi;
   next.ydpi = ydpi;
-  if (auto r = setFontSize(next); !r) {
+  // setFontSize resizes the surface, and resize takes the padding from the scale stored above. The
+  // size requested from the I/O side and the window size asked of the host both come after the
+  // padding is renewed, so no second resize is needed here.
+  if (auto r = setFontSize(next); !r)
     kWindowLog.err("error in content scale callback err={}", r.error());
-    return;
-  }
-  // setFontSize has already resized, but without balancing it did so with the padding of the old
-  // scale. The padding is renewed here and the resize below applies it; with balancing on, resize
-  // works out the padding itself.
-  if (!config_.window_padding_balance)
-    size_.padding = explicitPadding(config_.padding, content_scale_x_, content_scale_y_);
-  resize(rt_width_, rt_height_);
 }
 
 nuvix_surface_size_s Surface::cSize() const {
